The whole-load benchmark switches to another floor, but the only time it reports for the switch is the first frame. The time spent making the new floor ready is measured and then thrown away, and nothing says how long the labels take to settle. Please report a floor switch stage by stage, as a load is: tree, scene build, quadtree, settled labels and total, under `floor-switch:` names.

Failed rebuilds in the surface-change measurement are ignored today and should end it with an error. Floor-switch and surface-change errors should appear under those names, and asking for either group of rows should start the measurement.

A floor switch is something a user of an indoor map does again and again, while a building is loaded once. The present code treats the two very unevenly. `loadInto` splits a load into eight stage times, whereas the floor switch in `measureLoads` produces one sample, `switchFirst`, which covers a single frame.

The missing figure is already half there. The block takes `double a = nowNs()` before `s.data().loadFloor(2)` and `double b` after `fetchTexts`, so `b - a` is exactly the work before the first frame. It then pushes `nowNs() - b` and silences the unused variable with `(void)a`. The cost of building the tree, the scene and the quadtree for the new floor is bracketed by two clock readings and never reported.

To make that concrete with invented clock readings, suppose the switch starts at 0 ms, the tree is ready at 25, the scene at 37, the index and texts at 40, the first frame ends at 52 and the labels settle at 60. The present lines record 12 ms, and the 40 ms before it vanish. With the new lines the same readings give tree 25, scene 12, quadtree 3, first frame 12, settled 20 and total 60.

Settled labels deserve their own figure because the first frame does not finish the picture. A frame returns the number of texts it asked the host for, and `settle` draws until a frame asks for none. In `loadInto` the settled time starts at the same instant as the first frame, so it includes that frame. I keep this definition for the floor switch. It also means the total must add the settled time and leave the first frame out, or that frame would be counted twice.

The smallest repair would be to push `b - a` into one more vector. That would recover the lost time, but as one lump, and it could not be compared with `load:tree`, `load:scene-build` or `load:quadtree`. Those comparisons are the point: if a switch is slow, the reader wants to know whether the tree or the tessellation is to blame, and how that stage compares with the same stage of a full load. So I fill the same `LoadStages` for both.

From the index onwards, a load and a switch do the same things in the same order: index the features, fetch the texts, draw one frame, settle. I move that tail of `loadInto` into `showScene`, which both paths call. If the two copies stayed separate, one could drift, for example by moving `fetchTexts` to the other side of the clock reading, and rows with matching names would stop meaning the same thing. For the load, the boundaries of the quadtree, first-frame, settled and search stages stay where they are. The only addition is a function call and an extra clock reading between neighbouring stages, which is negligible at this scale.

`switchFloor` then needs just the two stages that differ from a load: the tree from the data manager's `loadFloor`, and the scene from the engine's `loadFloor` and `loadDraw`. Decode, cache write and search index do not happen in a switch, so those fields keep their initial 0, and the comment on the struct says so. The call to `createFeaturesIndex` becomes the session's `indexFeatures`, which I know to be the same engine call with its result compared to 0.

The surface change has a different weakness. Both copies call the engine's `loadFloor`, `loadDraw` and `createFeaturesIndex` and drop the results, although the floor switch just above checks the first two. If `loadDraw` returned -1 there, the present lines would still draw a frame, probably of the old scene, and push its time as a valid `surfaceFirst` sample. With the new lines, the same -1 makes `changeSurface` return false, and the run ends with an error instead of a plausible but wrong number.

I leave the result of `setup` unchecked. The session's own `open` ignores it too, and its declaration does not say which values mean failure, so treating non-zero as an error would be a guess. The other three calls are compared to 0 elsewhere in the benchmarks, so that convention is safe to rely on.

The kept-program and recompiled measurements differ only in what happens before them: the second deletes the program first. One function taking the two sample vectors serves both, and the `glUseProgram` and `glDeleteProgram` calls stay between the two calls, outside the timed part. I deliberately do not route the surface change through `showScene`. Today it draws its first frame without calling `fetchTexts`, and adding that call would change what `first-frame:surface-change` measures.

One side effect needs watching. The surface change now follows a floor whose labels have settled, where before it followed a floor drawn once. Since the engine builds a fresh scene for each `loadFloor` and `loadDraw` pair, this should hardly matter to its times, but it is worth comparing the `surface-change:` rows before and after. Settling also makes each run a few frames longer, which is small next to loading two buildings of 20,000 shops.

Errors today all go under the name `load`, even when the floor switch is what failed. I report them as `floor-switch` and `surface-change`, so a reader sees which step broke. The tree and scene failures of a switch keep the text "floor switch failed". A switch can now also fail in the index or in settling, with the same messages a load gives for those stages. All these failures end `measureLoads` at once, as a failed load already does.

The selection in `main` also needs attention. It starts the measurement only when `load:` or `first-frame:` is wanted, yet the function also reports rows that begin with `surface-change:`. Someone who asks for just those rows therefore probably gets nothing. The new `floor-switch:` rows would have the same problem, so I add both prefixes to the condition. Asking for one group still runs the whole sequence, because the switch and the surface change need a loaded building in the same context.

The existing rows keep their names, order and notes, and the five new ones sit just before the first `surface-change:` row. What a check of this should pin down is that each `floor-switch:` row appears once with a positive time, and that the total is no less than the settled-labels figure. Because every row is a separate median over the runs, the total need not equal the sum of the stage medians exactly, so no check should demand that. It is also worth confirming that the second building opens on a floor other than 2, since a switch to the floor already shown could return the existing tree and make the tree stage look free.

@@ -20,7 +20,14 @@
 //                 build, quadtree, first frame, settled labels, search index;
 //                 and the first frame in a fresh context (shader compilation
 //                 included) against the first frame of a second building, a
-//                 floor switch and a surface change, which keep the program.
+//                 floor switch and a surface change, which keep the program;
+//   floor-switch:*
+//                 a switch to another floor of the second building, by the
+//                 stages it shares with a load: tree, scene build, quadtree,
+//                 settled labels;
+//   surface-change:*
+//                 the floor on screen rebuilt after a surface change, with
+//                 the program kept and with the program compiled again.
 #include <GLES2/gl2.h>
 #include <lzma.h>
 #include <unistd.h>
@@ -494,13 +501,67 @@
 
 double nowNs() { return imbench::nowNs(imbench::Clock::kWall); }
 
-// Stage times of one load of `response` into a fresh session, in the order
-// the natives run; the session stays for what the caller does next.
+// Stage times of one load or one floor switch, in the order the natives run;
+// `settled` includes the first frame. A floor switch has no decode, cache
+// write or search index and leaves those at 0.
 struct LoadStages {
   double decode = 0, cache = 0, tree = 0, scene = 0, quadtree = 0, firstFrame = 0, settled = 0,
          search = 0;
   int settleFrames = 0;
 };
+
+// The stages a load and a floor switch share once the new scene is swapped
+// in: quadtree, first frame, settled labels.
+bool showScene(imbench::EngineSession& s, LoadStages* t, std::string* error) {
+  double a = nowNs();
+  if (!s.indexFeatures()) return *error = "quadtree failed", false;
+  s.fetchTexts();
+  double b = nowNs();
+  s.frame(true);
+  double c = nowNs();
+  t->settleFrames = s.settle(60);
+  if (t->settleFrames < 0) return *error = "labels do not settle", false;
+  double d = nowNs();
+  t->quadtree = b - a;
+  t->firstFrame = c - b;
+  t->settled = d - b;
+  return true;
+}
+
+// A switch to `floor` of the building on screen (jniSwitchFloor).
+bool switchFloor(imbench::EngineSession& s, int floor, LoadStages* t, std::string* error) {
+  double a = nowNs();
+  if (s.data().loadFloor(floor) == nullptr) return *error = "floor switch failed", false;
+  double b = nowNs();
+  if (s.engine().loadFloor() != 0 || s.engine().loadDraw() != 0) {
+    return *error = "floor switch failed", false;
+  }
+  double c = nowNs();
+  t->tree = b - a;
+  t->scene = c - b;
+  return showScene(s, t, error);
+}
+
+// A surface change with the floor on screen rebuilt; appends the time of the
+// setup and rebuild, and that of the first frame after it.
+bool changeSurface(imbench::EngineSession& s, std::vector<double>* setup,
+                   std::vector<double>* firstFrame, std::string* error) {
+  double a = nowNs();
+  s.engine().setup();
+  if (s.engine().loadFloor() != 0 || s.engine().loadDraw() != 0 ||
+      s.engine().createFeaturesIndex() != 0) {
+    return *error = "the floor does not rebuild", false;
+  }
+  double b = nowNs();
+  s.frame(true);
+  double c = nowNs();
+  setup->push_back(b - a);
+  firstFrame->push_back(c - b);
+  return true;
+}
+
+// One load of `response` into the session, which stays for what the caller
+// does next.
 
 bool loadInto(imbench::EngineSession& s, std::vector<unsigned char>& response, LoadStages* t,
               std::string* error) {
@@ -513,24 +574,15 @@
   double d = nowNs();
   if (!s.buildScene()) return *error = "scene build failed", false;
   double e = nowNs();
-  if (!s.indexFeatures()) return *error = "quadtree failed", false;
-  s.fetchTexts();
+  if (!showScene(s, t, error)) return false;
   double f = nowNs();
-  s.frame(true);
+  s.setupSearch();
   double g = nowNs();
-  t->settleFrames = s.settle(60);
-  if (t->settleFrames < 0) return *error = "labels do not settle", false;
-  double h = nowNs();
-  s.setupSearch();
-  double k = nowNs();
   t->decode = b - a;
   t->cache = c - b;
   t->tree = d - c;
   t->scene = e - d;
-  t->quadtree = f - e;
-  t->firstFrame = g - f;
-  t->settled = h - f;
-  t->search = k - h;
+  t->search = g - f;
   return true;
 }
 
@@ -548,6 +600,7 @@
   std::string cacheDir = tempDir();
   std::vector<double> decode, cache, tree, scene, quadtree, firstFrame, settled, search, total;
   std::vector<double> secondFirst, switchFirst, surfaceFirst, compiles;
+  std::vector<double> switchTree, switchScene, switchQuadtree, switchSettled, switchTotal;
   std::vector<double> keptSetup, recompiledSetup, recompiledFirst;
   int frames = 0;
   for (int run = 0; run < runs; ++run) {
@@ -573,42 +626,26 @@
     LoadStages t2;
     if (!loadInto(s, second, &t2, &error)) return rounds.addError("load", error);
     secondFirst.push_back(t2.firstFrame);
-    // A floor switch (jniSwitchFloor) and a surface change in the same context.
-    double a = nowNs();
-    if (s.data().loadFloor(2) == nullptr || s.engine().loadFloor() != 0 ||
-        s.engine().loadDraw() != 0) {
-      return rounds.addError("load", "floor switch failed");
-    }
-    s.engine().createFeaturesIndex();
-    s.fetchTexts();
-    double b = nowNs();
-    s.frame(true);
-    switchFirst.push_back(nowNs() - b);
-    (void)a;
-    double cs = nowNs();
-    s.engine().setup();
-    s.engine().loadFloor();
-    s.engine().loadDraw();
-    s.engine().createFeaturesIndex();
-    double c = nowNs();
-    s.frame(true);
-    surfaceFirst.push_back(nowNs() - c);
-    keptSetup.push_back(c - cs);
+    // A floor switch and a surface change in the same context.
+    LoadStages t3;
+    if (!switchFloor(s, 2, &t3, &error)) return rounds.addError("floor-switch", error);
+    switchTree.push_back(t3.tree);
+    switchScene.push_back(t3.scene);
+    switchQuadtree.push_back(t3.quadtree);
+    switchFirst.push_back(t3.firstFrame);
+    switchSettled.push_back(t3.settled);
+    switchTotal.push_back(t3.tree + t3.scene + t3.quadtree + t3.settled);
+    if (!changeSurface(s, &keptSetup, &surfaceFirst, &error)) {
+      return rounds.addError("surface-change", error);
+    }
     compiles.push_back(s.engine().mProgramCache.compileCount());
     // The same surface change when the program must be compiled again (as
     // every surface change did before programs were kept per context).
     glUseProgram(0);
     glDeleteProgram(s.engine().mShaderProgram->mProgram);
-    double r = nowNs();
-    s.engine().setup();
-    s.engine().loadFloor();
-    s.engine().loadDraw();
-    s.engine().createFeaturesIndex();
-    double r2 = nowNs();
-    s.frame(true);
-    double r3 = nowNs();
-    recompiledSetup.push_back(r2 - r);
-    recompiledFirst.push_back(r3 - r2);
+    if (!changeSurface(s, &recompiledSetup, &recompiledFirst, &error)) {
+      return rounds.addError("surface-change", error);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(cacheDir, ec);
@@ -629,6 +666,13 @@
   rounds.addMeasured("first-frame:floor-switch", median(switchFirst), runs, "");
   rounds.addMeasured("first-frame:surface-change", median(surfaceFirst), runs,
                      "programs compiled per session: " + std::to_string(int(median(compiles))));
+  rounds.addMeasured("floor-switch:tree", median(switchTree), runs, "same context, program kept");
+  rounds.addMeasured("floor-switch:scene-build", median(switchScene), runs, "");
+  rounds.addMeasured("floor-switch:quadtree", median(switchQuadtree), runs, "");
+  rounds.addMeasured("floor-switch:settled-labels", median(switchSettled), runs,
+                     "first frame to no text request");
+  rounds.addMeasured("floor-switch:total", median(switchTotal), runs,
+                     "start of the switch to settled labels");
   rounds.addMeasured("surface-change:setup-and-rebuild", median(keptSetup), runs, "program kept");
   rounds.addMeasured("surface-change:recompiled-setup-and-rebuild", median(recompiledSetup), runs,
                      "program compiled again, as before programs were kept");
@@ -739,7 +783,8 @@
   }
   int rc = rounds.run();
   frames.clear();
-  if (rounds.wanted("load:") || rounds.wanted("first-frame:")) {
+  if (rounds.wanted("load:") || rounds.wanted("first-frame:") || rounds.wanted("floor-switch:") ||
+      rounds.wanted("surface-change:")) {
     measureLoads(rounds, 3);
     rc = rounds.run() | rc;
   }
